The PNG benchmark has no image without an alpha channel. Of its five pictures, four are RGBA and one is a palette image, and the unfilter timings cover four-byte pixels only. Opaque RGB files are common, and they make a decoder unfilter at three or six bytes a pixel and fill in the alpha itself, so a regression there goes unnoticed. Please have the benchmark also measure 8-bit and 16-bit RGB, both for whole-image decoding and for the row unfilters. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The set of pictures is the array in `testImage`, indexed by `Kind`. Today its five members are `Rgba8`, `Rgba16`, `Adam7`, `Palette` and `Sprite`, and none of them is RGB. The unfilter benchmark has the same blind spot: `unfilterRow` builds a row of `2048 * 4 + 1` bytes and passes a literal 4 as the bytes per pixel to `unfilterSubUp`, `unfilterAverage` and `unfilterPaeth`.

That matters because the stride decides how the filters work. Under Sub with four bytes a pixel, byte 4 of a row depends on byte 0, while with three bytes a pixel byte 3 already does. A four-byte pixel fills a 32-bit lane exactly, and a three-byte or six-byte pixel fits no such lane. The header of the unfilters promises strides from 1 to 8 for each kernel, so timing 3 and 6 is within their contract, and I expect the gain over the scalar reference to differ from the one at 4.

For whole images I add two kinds, `Rgb8` and `Rgb16`, written at 2048x2048 without interlacing, so that they differ from the two large RGBA pictures only in the missing channel. `writeWithLibpng` takes the colour type as a parameter, so `PNG_COLOR_TYPE_RGB` should be enough; I still have to check that its channel count and row size follow the colour type, which they probably do. The shared libpng reader already adds an opaque filler and returns four bytes a pixel, so that rival needs no change.

The enum and the array must keep the same order, as the comment above `Kind` says. I put the two new entries first in both, next to each other in the code. This shifts the numeric value of the existing kinds, but the lookup casts the enum to an index into the same array, so `Kind::Rgba8` moves from slot 0 to slot 2 together with its picture. The registrations use the kind names, so `rgba8` still measures the RGBA picture.

For the unfilters I considered a second runtime argument beside `filter`. It would put another component into each reported name, including the present four-byte ones, and older results would no longer match by name. A second template parameter, `Stride`, with a default of 4 avoids that: `BENCHMARK_TEMPLATE(unfilterRow, 1)` is still reported as `unfilterRow<1>`, and the new ones appear as `unfilterRow<1, 3>` and `unfilterRow<1, 6>`. The stride also stays a compile-time constant in the benchmark, as the literal is now.

The row length then follows from the stride. With the default, `rowBytes` is 8193 as before, the buffer holds 16386 bytes, and each pass restores 8192 bytes. With a stride of 3, `rowBytes` is 6145 and 6144 bytes are restored and counted; with 6 the figures are 12289 and 12288. `SetBytesProcessed` already uses `rowBytes - 1`, so the rates are right without touching it. The generator is seeded with 3 and fills the buffer from the start, so the four-byte rows get the same bytes as today.

Several comments state numbers that stop being true: the overview speaks of five images and five files, and the unfilter comments speak of an RGBA row, of 8193 bytes in all, of a copy of 8192 bytes and of "the 4". They need to change along with the code. There is also a small cost to accept: the pictures are all built on the first request, so even a run filtered to a single picture now waits for libpng to write seven files rather than five. The libspng registrations for the new pictures belong inside the existing `ISOTERRA_HAVE_SPNG` guard, so builds without that library are unaffected.

To check the result, I would list the benchmarks and confirm that each old name is still there, that `rgb8` and `rgb16` appear for `zlibFloor`, `ours` and `libpng`, and for `libspng` where it is built, and that both new strides appear for all three paths with filters 1 to 4. A short run of `rgb8` and `rgb16` should then finish without any decoder reporting an error.

@@ -18,8 +18,8 @@
 #include "png/png_unfilter.h"
 
 namespace {
-// Times several PNG decoders on the same five images, held in memory. The first request for an
-// image fills sample buffers with noisy gradients, has libpng write all five files, and walks
+// Times several PNG decoders on the same seven images, held in memory. The first request for an
+// image fills sample buffers with noisy gradients, has libpng write all seven files, and walks
 // their chunks to collect the compressed data; after that the images are only read. Each decoder
 // function works on one image per run, decodes it whole in every pass and reports its rate on a
 // common basis of four bytes a pixel. A separate template times the row unfilters on random bytes
@@ -147,10 +147,14 @@
 }
 
 // The values index the array in testImage, so both must keep the same order.
-enum class Kind { Rgba8, Rgba16, Adam7, Palette, Sprite };
+enum class Kind { Rgb8, Rgb16, Rgba8, Rgba16, Adam7, Palette, Sprite };
 const TestImage& testImage(Kind kind) {
   // Built once, on the first call, which comes before the caller's timed loop.
   static const TestImage images[] = {
+      // No alpha: three and six bytes a pixel in the file, which a decoder turns into four with
+      // an opaque alpha of its own.
+      writeWithLibpng(2048, 2048, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE),
+      writeWithLibpng(2048, 2048, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE),
       writeWithLibpng(2048, 2048, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE),
       writeWithLibpng(2048, 2048, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE),
       writeWithLibpng(2048, 2048, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7),
@@ -236,7 +240,11 @@
 PNG_BENCH_IMAGE(adam7, Adam7)
 PNG_BENCH_IMAGE(palette, Palette)
 PNG_BENCH_IMAGE(sprite, Sprite)
+PNG_BENCH_IMAGE(rgb8, Rgb8)
+PNG_BENCH_IMAGE(rgb16, Rgb16)
 #if defined(ISOTERRA_HAVE_SPNG)
+BENCHMARK_CAPTURE(libspng, rgb8, testImage(Kind::Rgb8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libspng, rgb16, testImage(Kind::Rgb16))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libspng, rgba8, testImage(Kind::Rgba8))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libspng, rgba16, testImage(Kind::Rgba16))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libspng, adam7, testImage(Kind::Adam7))->Unit(benchmark::kMicrosecond);
@@ -244,14 +252,15 @@
 BENCHMARK_CAPTURE(libspng, sprite, testImage(Kind::Sprite))->Unit(benchmark::kMicrosecond);
 #endif
 
-// The unfilters alone on one 2048-pixel RGBA row: the reference (path 0), the program's kernel
-// (1) and SSE2 (2), which machines without SSE4.1 take for Paeth.
-template <int Path>
+// The unfilters alone on one 2048-pixel row: the reference (path 0), the program's kernel (1) and
+// SSE2 (2), which machines without SSE4.1 take for Paeth. Stride is the bytes per pixel: 4 for
+// 8-bit RGBA, 3 and 6 for RGB of 8 and 16 bits. Its default keeps the RGBA names short.
+template <int Path, int Stride = 4>
 void unfilterRow(benchmark::State& state) {
   const int filterType = static_cast<int>(state.range(0));
-  // 2048 RGBA pixels and the filter byte, 8193 in all. The buffer holds two such rows because Up,
-  // Average and Paeth also read the row above.
-  const std::int64_t rowBytes = 2048 * 4 + 1;
+  // 2048 pixels and the filter byte: 8193 bytes for RGBA, 6145 and 12289 for RGB. The buffer holds
+  // two such rows because Up, Average and Paeth also read the row above.
+  const std::int64_t rowBytes = 2048 * Stride + 1;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(2 * rowBytes));
   std::mt19937 random(3);
   for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
@@ -261,13 +270,14 @@
   const Kernel kernel = kernels[Path];
   for (auto _ : state) {
     // The unfilters rewrite the row in place, so it is restored first; otherwise each pass would
-    // start from the previous one's output. This copy of 8192 bytes is part of the time measured.
+    // start from the previous one's output. This copy, 8192 bytes for RGBA, is part of the time
+    // measured.
     std::memcpy(row, original.data() + rowBytes, static_cast<std::size_t>(rowBytes - 1));
     // Exactly one of the three calls runs per pass: Sub and Up share a function, which is told the
-    // type. The 1 is the row index and the 4 the bytes per pixel.
-    if (filterType <= 2) unfilterSubUp(row, filterType, 1, rowBytes, 4, kernel);
-    if (filterType == 3) unfilterAverage(row, 1, rowBytes, 4, kernel);
-    if (filterType == 4) unfilterPaeth(row, 1, rowBytes, 4, kernel);
+    // type. The 1 is the row index.
+    if (filterType <= 2) unfilterSubUp(row, filterType, 1, rowBytes, Stride, kernel);
+    if (filterType == 3) unfilterAverage(row, 1, rowBytes, Stride, kernel);
+    if (filterType == 4) unfilterPaeth(row, 1, rowBytes, Stride, kernel);
     benchmark::DoNotOptimize(row);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (rowBytes - 1));
@@ -276,4 +286,11 @@
 BENCHMARK_TEMPLATE(unfilterRow, 0)->ArgName("filter")->DenseRange(1, 4);
 BENCHMARK_TEMPLATE(unfilterRow, 1)->ArgName("filter")->DenseRange(1, 4);
 BENCHMARK_TEMPLATE(unfilterRow, 2)->ArgName("filter")->DenseRange(1, 4);
+// The same for RGB, whose pixels do not fill a 4-byte or 8-byte lane.
+BENCHMARK_TEMPLATE(unfilterRow, 0, 3)->ArgName("filter")->DenseRange(1, 4);
+BENCHMARK_TEMPLATE(unfilterRow, 1, 3)->ArgName("filter")->DenseRange(1, 4);
+BENCHMARK_TEMPLATE(unfilterRow, 2, 3)->ArgName("filter")->DenseRange(1, 4);
+BENCHMARK_TEMPLATE(unfilterRow, 0, 6)->ArgName("filter")->DenseRange(1, 4);
+BENCHMARK_TEMPLATE(unfilterRow, 1, 6)->ArgName("filter")->DenseRange(1, 4);
+BENCHMARK_TEMPLATE(unfilterRow, 2, 6)->ArgName("filter")->DenseRange(1, 4);
 }  // namespace
